The read and write benchmarks only ever touch gate 1234, the one gate bound in the table. A cost that grows with the number of gates bound to the RTU, or with the gate's position in the table, therefore never shows in the figures.

Please also time reads and analog writes by MSD that go round many gates of one RTU, at several sizes from a few dozen gates up to gates 1 to 32767. An unconfirmed write must still be reported as an error. `singleReadByMsd` and `analogWriteByMsd` should keep their names and keep measuring gate 1234.

Both benchmarks build an `Instance`, fill `gates[1234]` by hand, set `io.key` to 1234 and dispatch the same request in every iteration. Everything else in the gate table stays as the reset left it. The figure is thus the cost of a request for one bound gate whose slot has just been used by the previous iteration. That is a useful lower bound, but it is far from a host that goes through a whole configuration.

Two kinds of cost stay hidden this way. The first is any walk over the gates of an RTU: with one bound gate, such a walk finds the same single slot whatever the code does. The second is memory. A `GateSlot` takes 12 bytes, so 32767 of them take 393204 bytes, which is more than a typical first-level data cache holds, whereas one slot is always warm. I do not claim that the handlers have such a cost today. The point is that the present benchmarks could not show it if one crept in.

The natural parameter is the set of gates that the loop goes round, so I describe it as a first gate and a count. The loop body then only needs to know which gate follows the current one. The existing benchmarks become the range that starts at 1234 and has one gate, and the sweeps start at gate 1 with the count taken from the benchmark argument. I could instead add an argument to the two existing benchmarks, but this library appends the argument to the reported name. `singleReadByMsd` would then no longer appear under that exact name, and older figures would be harder to compare. Separate sweep benchmarks avoid this, and the timed loops are shared, so the single and sweep figures differ only in the gates they use.

For the read with one gate, the key goes 1234, 1234, 1234 under the present code. Under the new code the successor of 1234 in a range of one is 1234 again, because 1235 is not below 1234 + 1. In a sweep of 64 gates the keys run 1, 2, 3 and so on up to 64, and then return to 1, because 65 is not below 1 + 64. The largest sweep ends at gate 32767, the last slot of a table of `GATE_TABLE_SIZE` entries. I start at 1 rather than 0 so that the sweep stays on ordinary gate ids.

Each gate in a range needs an MSD of its own, since an MSD names one signal of the RTU. I count up from 0x0106, the MSD that gate 1234 has now. The single case therefore fills exactly the slot it fills today, and the 64 gates get 0x0106 to 0x0145. In the largest sweep the last MSD is 0x8104, well short of 0xFFFF, and none is 0, so neither of the two values that never match a signal occurs. The value, RTU 7, the version 0x7724, the status and the flags are the same for every gate. The address text also stays the same for all of them, which is probably harmless because a request for a gate with a learnt MSD should not need the name.

The write needs one more change. The pause hook posts `WRITE_DONE` for msgId 1234, and `postWriteOutcome` only posts when the handshake word awaits that very msgId. If the key moved on to gate 2 while the hook still answered for 1234, the write would find no answer and would end unconfirmed. The hook therefore has to answer for the gate in `io.key` at that moment, so it captures `io` by reference and is installed after `io` has been filled.

That reference also has to be released. The clock's `reset` is documented as clearing time, pauses and enrolment, and says nothing about the hook, so I cannot assume that the next `Instance` removes it. More benchmarks now run in sequence, and a hook that points into a finished function must not survive it. The write benchmark therefore clears the hook itself once its loop ends.

Choosing the next gate happens inside the timed loop, so the single benchmarks now also pay for a comparison and an addition. That should be negligible next to a dispatch, and both kinds pay the same. Filling the slots happens before the loop and is not timed. The sweep goes in id order, so neighbouring slots share cache lines. The figures describe an orderly pass over the configuration and not the worst possible access pattern.

The check to keep is the one in the write loop: every write must return `VPI_DONE`, otherwise the run reports that a write was not confirmed. In the sweeps this check gains value, because it also confirms that the answer reaches the gate being written at every position, including 32767 and the wrap back to 1. The read loop keeps its present form and still asserts nothing about its result. When the benchmarks are run, the sizes of 64, 4096 and 32767 gates should be compared with each other and with the single-gate figure.

@@ -1,5 +1,7 @@
 // CPU time of a single read by MSD and of a write by MSD through the command table, with the
-// stand-ins answering at once and the pauses on the test clock (they take no time).
+// stand-ins answering at once and the pauses on the test clock (they take no time). Each is timed
+// on one gate over and over, and in sweeps over many gates of one RTU, so that a cost that grows
+// with the bound gates or with a gate's place in the table shows.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,16 @@
 
 using namespace dedado;
 
+// The gates a benchmark goes round, in id order: `count` of them from `first` on.
+struct GateRange {
+  std::int32_t first;
+  std::int32_t count;
+
+  std::int32_t after(std::int32_t gateId) const {
+    return gateId + 1 < first + count ? gateId + 1 : first;
+  }
+};
+
 struct Instance {
   Instance() : state(&block.state()) {
     resetTables(*state);
@@ -25,6 +37,13 @@
     standin::bsi::reset();
     standin::clock::reset();
     standin::clock::useTestClock(true);
+  }
+  // Binds the range's gates to RTU 7, each with a value and an MSD of its own.
+  void bindGates(const GateRange& range) {
+    for (std::int32_t i = 0; i < range.count; ++i) {
+      state->gates[range.first + i] = {
+          0x41CC0000, 7, static_cast<std::uint16_t>(0x0106 + i), 0x7724, GATE_OK, 0x03};
+    }
   }
   test::InstanceBlock block;
   VpiState* state;
@@ -38,46 +57,66 @@
   }
 }
 
-void singleReadByMsd(benchmark::State& run) {
+// One iteration is one read; the next one reads the range's next gate.
+void readByMsd(benchmark::State& run, const GateRange& range) {
   Instance instance;
-  instance.state->gates[1234] = {0x41CC0000, 7, 0x0106, 0x7724, GATE_OK, 0x03};
+  instance.bindGates(range);
   std::array<std::uint8_t, 4> cell{};
   GateIoData io{};
   io.address = "RTU1:AI.VAL.X";
   io.kind = KIND_SIGNAL;
-  io.key = 1234;
+  io.key = range.first;
   io.value = cell.data();
   VpiRequest request{instance.state, VPI_READ, 1, 0, &io};
   std::int64_t i = 0;
   for (auto _ : run) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     benchmark::DoNotOptimize(dispatchCommand(&request));
+    io.key = range.after(io.key);
     dropRecords(++i);
   }
 }
+
+void singleReadByMsd(benchmark::State& run) { readByMsd(run, {1234, 1}); }
 BENCHMARK(singleReadByMsd);
 
-void analogWriteByMsd(benchmark::State& run) {
+void sweepReadByMsd(benchmark::State& run) {
+  readByMsd(run, {1, static_cast<std::int32_t>(run.range(0))});
+}
+BENCHMARK(sweepReadByMsd)->Arg(64)->Arg(4096)->Arg(GATE_TABLE_SIZE - 1);
+
+// One iteration is one write; the next one writes the range's next gate.
+void writeByMsd(benchmark::State& run, const GateRange& range) {
   Instance instance;
   VpiState* state = instance.state;
-  state->gates[1234] = {0x41CC0000, 7, 0x0106, 0x7724, GATE_OK, 0x03};
-  // The RTU's answer arrives during the first pause of the wait.
-  standin::clock::setPauseHook(
-      [state](std::uint32_t, std::size_t) { postWriteOutcome(*state, 1234, WRITE_DONE); });
+  instance.bindGates(range);
   std::array<std::uint8_t, 4> cell = {0x00, 0x00, 0xCC, 0x41};
   GateIoData io{};
   io.address = "RTU1:AI.VAL.X";
   io.kind = KIND_SIGNAL;
-  io.key = 1234;
+  io.key = range.first;
   io.gateType = GATE_ANALOG;
   io.value = cell.data();
+  // The RTU's answer for the gate being written arrives during the first pause of the wait.
+  standin::clock::setPauseHook([state, &io](std::uint32_t, std::size_t) {
+    postWriteOutcome(*state, static_cast<std::uint16_t>(io.key), WRITE_DONE);
+  });
   VpiRequest request{instance.state, VPI_WRITE, 1, 0, &io};
   std::int64_t i = 0;
   for (auto _ : run) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     if (dispatchCommand(&request) != VPI_DONE) run.SkipWithError("a write was not confirmed");
+    io.key = range.after(io.key);
     dropRecords(++i);
   }
+  standin::clock::setPauseHook(nullptr);  // it refers to this function's `io`
 }
+
+void analogWriteByMsd(benchmark::State& run) { writeByMsd(run, {1234, 1}); }
 BENCHMARK(analogWriteByMsd);
+
+void sweepAnalogWriteByMsd(benchmark::State& run) {
+  writeByMsd(run, {1, static_cast<std::int32_t>(run.range(0))});
+}
+BENCHMARK(sweepAnalogWriteByMsd)->Arg(64)->Arg(4096)->Arg(GATE_TABLE_SIZE - 1);
 
 }  // namespace
 
